The station window's place is stored as four separate values, and the stored place can end up as a mix of two. This happens when two processes store a place at once, when a store stops part way, or when the place is read during a store. The window then opens at a position and size that it never had. A place read back should be one that was stored whole. If a store was cut short, or the values do not settle while being read, there should be no stored place. Storing the place already in the file should write nothing.

WriteWindowPlace makes four calls to WriteInteger, for Left, Top, Width and Height. TIniFile treats each of them as its own read, change and write of the whole file, under a lock that lasts for that one write. Between two calls the file therefore holds some values of the new place and some of the old one, and nothing marks that state as unfinished. ReadWindowPlace asks only whether Left and Top are present and whether Width and Height are above 0, so it accepts such a mixture.

Suppose the file holds Left=100, Top=100, Width=800 and Height=600, and the window closes at {-20, 300, 640, 720}. If the process is killed after the second write, the file holds -20, 300, 800 and 600. Today ReadWindowPlace returns exactly that, a place where the window never stood. Two processes that store at the same time can leave a similar result for good, for example Left from one and Top from the other.

Holding the file's lock over the whole store is the first part of the answer. LockForUpdate exists for this, and it raises the same EIniWriteError that the function already raises. With it, a second process that stores its place waits until the first has finished, and the last one to store wins with all four values. The lock alone is not enough, though. Each write still reaches the file separately, so a kill between two writes leaves the same mixture, and reads do not take the lock.

For that I need an unfinished store to look unfinished in the file, without a new key or a changed format. ReadWindowPlace already refuses a Height of 0, and Height is already the last key written. So if the stored Height is above 0, I write Height=0 first, then Left, Top and Width as today, and the real Height at the end. In the example, a kill after Top now leaves -20, 300, 800 and 0, which reads as nullopt. Using Height rather than Width also keeps the order in which the keys are added to a new file, because a file without a Height needs no marker.

The price is that a store which fails or is killed after the marker loses the old place, where today part of it survives. I accept that, since having no stored place is a case that callers of an optional result must handle anyway. Writing the old values back after a failure looks tempting, but it cannot help a killed process, and it would probably fail for the same reason as the write before it. To keep the risk small, I compare the stored place with the new one under the lock and return if they are equal. A window that has not moved then never passes through the marker state.

The reading side has its own gap. ReadWindowPlace makes four separate reads, and a complete store can fall between two of them. It could then take Left=100 from the old place and 300, 640 and 720 from the new one. The marker does not help there, because each single read sees a finished file. Taking the lock in the reader would close the gap, but LockForUpdate creates a missing file and raises when it cannot, which is wrong for a function that only reads.

Instead, I read the four values twice and accept them only when both passes agree. In the race above, the second pass gives -20 for Left, so the passes differ and the values are read again. Once two passes agree, the usual checks decide, and a Height of 0 still gives nullopt. The number of further passes is limited to eight, so that a file which keeps changing cannot hold up the caller. After that the answer is nullopt.

For a quiet file the results stay as they are: the same four keys, the same defaults and the same conditions. The station window stores its place through this function and reads it back as an optional, so neither call changes. Both functions now need the four stored values and a comparison, so I put those into two small helpers in the unnamed namespace.

A test should store one place over another and read back all four values of the second. It should also check that a file with Height=0 and three otherwise good values gives nullopt, and that storing the same place twice leaves the file's bytes alone. Two threads storing different places in a loop, followed by a read once both are done, would pin down the lock. The result must equal one of the two places.

@@ -17,10 +17,22 @@
 constexpr char kTop[] = "Top";
 constexpr char kWidth[] = "Width";
 constexpr char kHeight[] = "Height";
+// How often a place that changes while it is read is read again.
+constexpr int kMostRereads = 8;
 constexpr char kRetrySeconds[] = "RetrySeconds";
 constexpr char kResumeTracking[] = "ResumeTracking";
 constexpr char kTracking[] = "Tracking";
 constexpr int32_t kMissing = std::numeric_limits<int32_t>::min();
+
+// The four keys as they stand in the file, kMissing for each one that is not there.
+WindowPlace StoredPlace(const TIniFile& ini) {
+    return {ini.ReadInteger(kSection, kLeft, kMissing), ini.ReadInteger(kSection, kTop, kMissing),
+            ini.ReadInteger(kSection, kWidth, kMissing), ini.ReadInteger(kSection, kHeight, kMissing)};
+}
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
 
 }  // namespace
 
@@ -56,8 +68,15 @@
 
 std::optional<WindowPlace> ReadWindowPlace(const std::string& settingsFile) {
     const TIniFile ini(settingsFile);
-    const WindowPlace place{ini.ReadInteger(kSection, kLeft, kMissing), ini.ReadInteger(kSection, kTop, kMissing),
-                            ini.ReadInteger(kSection, kWidth, kMissing), ini.ReadInteger(kSection, kHeight, kMissing)};
+    // Another process may store a place between two of the reads: only values that read the same
+    // twice in a row belong together.
+    WindowPlace place = StoredPlace(ini);
+    WindowPlace again = StoredPlace(ini);
+    for (int rereads = 0; !SamePlace(place, again); ++rereads) {
+        if (rereads == kMostRereads) return std::nullopt;
+        place = again;
+        again = StoredPlace(ini);
+    }
     if (place.Left == kMissing || place.Top == kMissing || place.Width <= 0 || place.Height <= 0) {
         return std::nullopt;
     }
@@ -66,9 +85,16 @@
 
 void WriteWindowPlace(const std::string& settingsFile, const WindowPlace& place) {
     TIniFile ini(settingsFile);
+    ini.LockForUpdate();
+    const WindowPlace stored = StoredPlace(ini);
+    if (SamePlace(stored, place)) return;
+    // Each key reaches the file on its own. A height of 0 reads as no place, so a write that is
+    // cut short leaves none rather than a mix of the old place and the new one.
+    if (stored.Height > 0) ini.WriteInteger(kSection, kHeight, 0);
     ini.WriteInteger(kSection, kLeft, place.Left);
     ini.WriteInteger(kSection, kTop, place.Top);
     ini.WriteInteger(kSection, kWidth, place.Width);
+    // Last: only now does the place count as stored.
     ini.WriteInteger(kSection, kHeight, place.Height);
 }
 
